The Menu Text window can only copy its whole table, so someone who wants a single clip's line has to paste everything and trim it. Double-clicking a clip in the list should copy that line alone, with the same columns and tabs but no trailing line break. A tooltip on the list should mention this.

CopyText walks the rows of lb, collects the number cell when chkNum is ticked and the cell of each column whose popup is not at row 0, joins them with tabs and adds a newline after every row. Nothing in it can stop at one row. The handlers bound around lb in the constructor cover cell painting and the two buttons, so a double-click on a clip leads to no copy.

I want the single line to follow exactly the same rules as the full table, so I move the cell selection for one row into a helper, RowText, and let both CopyText and the double-click call it. Making the Copy button copy just the selected row would be shorter, but it would change what that button does today for anyone who has clicked in the list first. Cutting a line out of CopyText's result would also work, but it builds the whole table for one row and relies on cells being free of line breaks. RowText can be a free function because the window's controls are public members, so the class declaration stays as it is.

Take two rows, 1, Beach, sea and 2, Harbour, boats, with numbering on and columns 1 and 3 in use. CopyText gives "1\tBeach\tsea\n2\tHarbour\tboats\n" before and after the change. A double-click on the second row copies nothing today; afterwards the clipboard holds "2\tHarbour\tboats". I leave out the newline because a single line is likely to be pasted into a line that already exists.

The list reports -1 when no row is selected, and in that case the handler leaves the clipboard alone. ListBox changes its selection on the mouse press, so ListIndex should already name the clicked row when the double-click arrives. A test should select a row, raise Event_DoubleClick and compare the clipboard text, repeat that with one column at row 0, check that no selection leaves the clipboard unchanged, and confirm that CopyText still ends every row with a newline.

@@ -43,6 +43,17 @@
     if (t[k] < '0' || t[k] > '9') return false;
   value = platform::ToInt32(platform::Val(t));
   return true;
+}
+
+// One list row as text, with tabs between the cells and no newline at the end.
+std::string RowText(const wndMenuText& window, int32_t row) {
+  std::vector<std::string> cells;
+  if (window.chkNum.Value()) cells.push_back(window.lb.Cell(row, 0));
+  // A column whose popup stands at row 0 is left out altogether, so it leaves no empty gap
+  // between two tabs.
+  for (int32_t c = 1; c <= 4; ++c)
+    if (window.popColumns[static_cast<size_t>(c - 1)]->ListIndex() != 0) cells.push_back(window.lb.Cell(row, c));
+  return platform::Join(cells, "\t");
 }
 
 }  // namespace
@@ -134,6 +145,12 @@
   lb.OnCellBackgroundPaint = [this](platform::Graphics& g, int32_t row, int32_t column) {
     return lb_CellBackgroundPaint(g, row, column);
   };
+  // A double-click copies the clicked clip's line alone; the Copy button always takes the whole list.
+  lb.SetHelpTag("Double-click a clip to copy its line alone.");
+  lb.OnDoubleClick = [this] {
+    const int32_t row = lb.ListIndex();
+    if (row >= 0) platform::Clipboard::SetText(RowText(*this, row));
+  };
   PushButton1.OnAction = [this] { PushButton1_Action(); };
   PushButton2.OnAction = [this] { PushButton2_Action(); };
 }
@@ -156,13 +173,7 @@
 std::string wndMenuText::CopyText() const {
   std::string text;
   for (int32_t row = 0; row < lb.ListCount(); ++row) {
-    std::vector<std::string> cells;
-    if (chkNum.Value()) cells.push_back(lb.Cell(row, 0));
-    // A column whose popup stands at row 0 is left out altogether, so it leaves no empty gap
-    // between two tabs.
-    for (int32_t c = 1; c <= 4; ++c)
-      if (popColumns[static_cast<size_t>(c - 1)]->ListIndex() != 0) cells.push_back(lb.Cell(row, c));
-    text += platform::Join(cells, "\t");
+    text += RowText(*this, row);
     text += "\n";
   }
   return text;
